The report list and the name list each spell out the same row-selection steps, and the name list has two written-out versions of its rule for a row's first cell. The combo box likewise repeats the string conversion that report rows already have. The reasons behind the selection rules are explained only in the report list, so someone changing the name list can easily miss them. Please have each of these rules written and explained in one place that the controls share. This is a readability change only: results, selection behaviour and signal blocking must stay exactly as they are.

The awkward idiom here is the written-out sequence that is copied wherever it is needed. `QtReportList::SelectRow` and `QtNameList::SelectRow` contain the same steps in the same order: construct a `ViewSignalBlocker`, look up the item, clear the selection, return if the item is null, then make it current, select it and scroll to it. Apart from the item type, only the lookup differs, because the tree widget calls it `topLevelItem` and the list widget calls it `item`.

`SelectedRow` is copied in the same way. Both versions fetch `selectedItems()`, test whether the size is exactly 1, and return either the row of that item or -1. Again only one call differs: `indexOfTopLevelItem` for the tree widget and `row` for the list widget. Neither copy is wrong today, so the problem is maintenance and not behaviour.

The comments show the cost best. The report list explains that two selected rows give -1, and that the selection is cleared before the row is checked so that an out-of-range row leaves nothing selected. The name list depends on both rules and explains neither. Someone tidying `QtNameList::SelectRow` could move the null check above `clearSelection()`, which looks harmless, and the two lists would then treat a missing row differently.

The text conversion has a milder form of the same problem. `Cells` builds a `QStringList` from a row by streaming each converted string into it, and `QtComboBox::SetItems` writes that loop again for its items. In the name list, the conditional that yields an empty `QString` for an empty row and the converted first cell otherwise appears in both `SetRows` and `InsertRow`. If those two conditionals drifted apart, the same row would show different text depending on how it was added.

I want one named helper per rule, in the unnamed namespace next to `Cells`. Nothing in the header has to change, because the member functions keep their signatures and only their bodies get shorter. The header also promises that changes made through these interfaces never emit the widgets' change signals, so whatever I share has to keep the blocker in force for the whole selection sequence.

For selection I use two small function templates, `SingleSelectedRow` and `SelectOnlyRow`, parameterised on the widget type. The calls with the same name on both widgets can stand in the template as they are. The two that differ go behind overloads, `ItemAt` and `RowOf`, each a single forwarding call. That keeps the difference between the widgets in four tiny functions, and the rules themselves in two.

I considered working on the common base, `QAbstractItemView`, with model indexes in place of items. That would avoid the templates, but it would replace `setCurrentItem`, `setSelected` and `scrollToItem` with different Qt calls, and I would then have to show that their selection flags and current-item handling match in every selection mode. Keeping the same item calls in the same order makes the equivalence easy to check by reading. A shared base class for the two adapters would need a header change, which is too much for a few short functions.

`Cells` becomes `ToQStringList`, since the combo box now uses it for entries that are not cells. I make it a template over the container so that it accepts both a `Row` and the combo box's `std::vector<std::string>`. `Row` is probably that same vector type, but the helper does not need to rely on it, because it only iterates over strings. `FirstCell` holds the empty-row rule, and the name list's `SetRows` and `InsertRow` both call it.

The blocker goes inside `SelectOnlyRow` and not in the two members that call it. It is constructed first, before the lookup and before `clearSelection()`, and it lives until the function returns, including on the early return for a null item. That is the same span as in the present members, whose whole body is this sequence. Leaving it in the callers would work too, but then a future caller could forget it.

Take a name list with three rows, "a", "b" and "c", where row 1 is selected, and call `SelectRow(5)`. Today `w_->item(5)` gives null, `clearSelection()` removes the selection from "b", and the function returns, after which `SelectedRow()` sees zero selected items and gives -1. With the helper, `ItemAt` makes the same `item(5)` call, the clear still precedes the null check, and `SingleSelectedRow` gives -1 for the same reason. With `SelectRow(2)`, both forms select "c" and report row 2.

For text, consider `InsertRow(1, {})` on a name list. Today `cells.empty()` is true, so `insertItem` receives an empty `QString`, and `FirstCell` returns the same value. A row holding "x" and "y" passes "x" in both forms. In `SetRows` an empty row still streams an empty string into `texts`, so the row numbers stay in step with the caller's rows, as the comment above that loop says. For a combo box given "red" and "blue", `addItems` receives those two strings in that order before and after, and the reset to index -1 still follows.

The templates bring a few details to get right. `ItemAt` and `RowOf` must be declared before the templates that call them; relying on argument-dependent lookup would be fragile, since the Qt types do not live in this namespace. `SingleSelectedRow` takes a pointer to a const widget, which suits the const `SelectedRow` members, and `selectedItems()` is already called from those members. I keep the returned list const so that `front()` does not detach it.

The existing comments move with the rules they describe. The remark about two selected rows now sits on `SingleSelectedRow`, and the one about clearing before the check sits inside `SelectOnlyRow`, so each covers both lists. The comment in the name list's `SetRows` about empty rows stays where it is, because it explains why that loop must not skip a row, which is a separate matter from how the first cell is converted.

A test should pin down the behaviour that the two lists share, ideally by running the same cases against both adapters: no selection gives -1, one selected row gives its number, two selected rows give -1 when the widget allows multiple selection, and selecting a missing row clears an earlier selection. A signal spy on the selection model should stay silent during `SelectRow`, for both a present and a missing row. For text, it is enough to check an empty row through both `SetRows` and `InsertRow`, and the order of the combo box items with no current item afterwards. All of these should hold on the present code too, since no caller should notice any difference.

@@ -25,11 +25,58 @@
     QSignalBlocker model_;
 };
 
-// Each cell becomes one column's text, in the same order.
-QStringList Cells(const IListView::Row& cells) {
+// Converts each string, in the same order. Serves both the cells of a report row, where each one
+// becomes a column's text, and the items of a combo box.
+template <typename Strings>
+QStringList ToQStringList(const Strings& strings) {
     QStringList out;
-    for (const std::string& c : cells) out << ToQString(c);
+    for (const std::string& s : strings) out << ToQString(s);
     return out;
+}
+
+// The only text a name list shows for a row. An empty row gives an empty text.
+QString FirstCell(const IListView::Row& cells) {
+    return cells.empty() ? QString() : ToQString(cells.front());
+}
+
+// The tree and the list widget have different names for the same two lookups. These overloads give
+// each lookup one name, so that the selection helpers below serve both widgets.
+
+// Gives null for a row with no item.
+QTreeWidgetItem* ItemAt(const QTreeWidget* widget, int row) {
+    return widget->topLevelItem(row);
+}
+QListWidgetItem* ItemAt(const QListWidget* widget, int row) {
+    return widget->item(row);
+}
+
+int RowOf(const QTreeWidget* widget, QTreeWidgetItem* item) {
+    return widget->indexOfTopLevelItem(item);
+}
+int RowOf(const QListWidget* widget, QListWidgetItem* item) {
+    return widget->row(item);
+}
+
+// Gives -1 unless exactly one item is selected. Two selected rows also give -1.
+template <typename Widget>
+int SingleSelectedRow(const Widget* widget) {
+    const auto selected = widget->selectedItems();
+    return selected.size() == 1 ? RowOf(widget, selected.front()) : -1;
+}
+
+// Makes the row the current and only selected one and scrolls to it, with signals blocked
+// throughout.
+template <typename Widget>
+void SelectOnlyRow(Widget* widget, int row) {
+    ViewSignalBlocker block(widget);
+    auto* item = ItemAt(widget, row);
+    // The selection is cleared before the row is checked, so an out-of-range row leaves nothing
+    // selected.
+    widget->clearSelection();
+    if (item == nullptr) return;
+    widget->setCurrentItem(item);
+    item->setSelected(true);
+    widget->scrollToItem(item);
 }
 
 // Records the flag under kDropTargetRole and paints the item with the palette's highlight colours.
@@ -66,13 +113,13 @@
     w_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Row& row : rows) items << new QTreeWidgetItem(Cells(row));
+    for (const Row& row : rows) items << new QTreeWidgetItem(ToQStringList(row));
     w_->addTopLevelItems(items);
 }
 
 void QtReportList::InsertRow(int row, const Row& cells) {
     ViewSignalBlocker block(w_);
-    w_->insertTopLevelItem(row, new QTreeWidgetItem(Cells(cells)));
+    w_->insertTopLevelItem(row, new QTreeWidgetItem(ToQStringList(cells)));
 }
 
 void QtReportList::RemoveRow(int row) {
@@ -97,21 +144,11 @@
 }
 
 int QtReportList::SelectedRow() const {
-    const QList<QTreeWidgetItem*> selected = w_->selectedItems();
-    // Gives -1 unless exactly one item is selected. Two selected rows also give -1.
-    return selected.size() == 1 ? w_->indexOfTopLevelItem(selected.front()) : -1;
+    return SingleSelectedRow(w_);
 }
 
 void QtReportList::SelectRow(int row) {
-    ViewSignalBlocker block(w_);
-    QTreeWidgetItem* item = w_->topLevelItem(row);
-    // The selection is cleared before the row is checked, so an out-of-range row leaves nothing
-    // selected.
-    w_->clearSelection();
-    if (item == nullptr) return;
-    w_->setCurrentItem(item);
-    item->setSelected(true);
-    w_->scrollToItem(item);
+    SelectOnlyRow(w_, row);
 }
 
 // Report lists show no drop highlight, so these calls do nothing.
@@ -135,13 +172,13 @@
     texts.reserve(static_cast<qsizetype>(rows.size()));
     // An empty row still adds an empty item, which keeps row numbers in step with the caller's
     // rows.
-    for (const Row& row : rows) texts << (row.empty() ? QString() : ToQString(row.front()));
+    for (const Row& row : rows) texts << FirstCell(row);
     w_->addItems(texts);
 }
 
 void QtNameList::InsertRow(int row, const Row& cells) {
     ViewSignalBlocker block(w_);
-    w_->insertItem(row, cells.empty() ? QString() : ToQString(cells.front()));
+    w_->insertItem(row, FirstCell(cells));
 }
 
 void QtNameList::RemoveRow(int row) {
@@ -163,18 +200,11 @@
 }
 
 int QtNameList::SelectedRow() const {
-    const QList<QListWidgetItem*> selected = w_->selectedItems();
-    return selected.size() == 1 ? w_->row(selected.front()) : -1;
+    return SingleSelectedRow(w_);
 }
 
 void QtNameList::SelectRow(int row) {
-    ViewSignalBlocker block(w_);
-    QListWidgetItem* item = w_->item(row);
-    w_->clearSelection();
-    if (item == nullptr) return;
-    w_->setCurrentItem(item);
-    item->setSelected(true);
-    w_->scrollToItem(item);
+    SelectOnlyRow(w_, row);
 }
 
 void QtNameList::SetDropHighlight(int row, bool on) {
@@ -198,9 +228,7 @@
 void QtComboBox::SetItems(const std::vector<std::string>& items) {
     QSignalBlocker block(w_);
     w_->clear();
-    QStringList texts;
-    for (const std::string& item : items) texts << ToQString(item);
-    w_->addItems(texts);
+    w_->addItems(ToQStringList(items));
     // Filling an empty combo box makes item 0 current, so the current item is reset to none.
     w_->setCurrentIndex(-1);
 }
